The Options dialog gives no way back to the default timeout and retry count. It does not say what the defaults are, and a user who has experimented with the values has to remember both and step each edit box back with its arrows. Let the user put both defaults into the edit boxes in one action, by mouse or keyboard, and offer that action only while at least one box differs from its default. Each box should also tell its default on hover. As today, OK keeps the shown values and Cancel discards them.

The dialog has two spin boxes, m_timeOutBox and m_retriesBox, and two buttons, OK and Cancel. The program already has defined defaults: QuerySettings.h declares kDefaultTimeOut as 6000 and kDefaultRetries as 3. Neither constant appears where the boxes and buttons are built, so the user can neither see the defaults nor ask for them.

The cost of this is highest for someone who has tried a long timeout. The timeout box is created with the arguments 1000, 32000 and 1000, which are its minimum, maximum and increment, and the retries box with 1, 9 and 1. From 32000 and 9, the way back is 26 single steps down in the first box and 6 in the second. The user also has to know where to stop.

There is a more awkward case. If the settings hold a timeout that is not a multiple of 1000, say 6500, the arrows go to 5500 or 7500 and step over 6000. The shortest route is to run down to the minimum, where the box stops at 1000 instead of going to 500, and then climb up again. That is 6 steps down and 5 up to reach a value that the program itself regards as normal.

I want a third push button, captioned Defaults, that fills in both boxes. A separate reset for each box would be finer grained, but it would need two more controls in a group box whose positions are fixed in pixels. The two settings describe one thing, namely how long a query keeps trying, so resetting them together is the natural operation. A user who wants only one default can read it from that box's tool tip and step there in the ordinary case.

The button only changes what the boxes show. The main window copies timeOutPosition() and retriesPosition() into m_querySettings, and the settings header says that this happens when the dialog closes with OK. Because I go through setValue on the same two boxes, those functions return the defaults after a reset without any change of their own. Cancel is still connected to reject, so a reset that the user regrets is dropped like any other change. The button's tool tip says that OK is what puts the values in use.

The values must come from kDefaultTimeOut and kDefaultRetries and not from literals in the dialog. The tool tips are built from the same constants, so a later change of a default reaches the tips and the action together. Both constants lie inside the ranges given to the boxes, so setValue does not clamp them.

The button should be enabled only while pressing it would change something. I compare both box values with the constants and refresh the enabled state on each box's valueChanged signal. That signal covers the arrows, the keys and any setValue call from code, including the one that probably fills the boxes when the dialog is shown. The state is also computed once when the connections are made, because a box that is later set to the value it already holds emits no signal. I select the int signal with QOverload, since Qt 5 also has a QString overload of valueChanged and a bare member pointer would be ambiguous there.

Take settings of 32000 and 9 as an example. Today the dialog offers only the arrows and the Up and Down keys for getting back. With the button, one click gives 6000 and 3, timeOutPosition() and retriesPosition() return those numbers, and the button becomes disabled. With settings of 6500 and 3, the button is enabled because the timeout differs, and one click turns 6500 into 6000 while the retries box stays at 3. With settings of 6000 and 3, it is disabled once the boxes show them.

Disabling a button from its own click needs some care with focus. If the button has the focus at the moment it is disabled, Qt passes the focus on to another widget of its choosing. I therefore move the focus to m_timeOutBox before setting the values. The constructor also gives that box the focus, and Enter then triggers OK, the dialog's default button, so a keyboard user can reset and confirm quickly.

The keyboard route is Alt+D through the caption's access key, or the Tab key. The labels use T and R, so D is free. I put the button after Cancel in the tab order, which leaves the existing sequence from the timeout box through the retries box and OK to Cancel as it is. While the button is disabled, Tab skips it.

For the position, the button row has space on the left: OK starts at 102 + extra and the group box at 8. A button 75 wide at x = 8 ends at 83, clear of OK even when extra is 0, so the dialog does not have to grow. It stays at the left edge when a wide desktop font increases extra, which means that the comment saying the buttons move right has to name OK and Cancel instead. The button can remain a local variable, as no other member function needs it and the dialog owns it as a child.

A test should open the dialog with 32000 and 9, click the button, and check that the two position functions return 6000 and 3, that the button is disabled and that the dialog is still open. It should then step one box and check that the button is enabled again. Further cases worth pinning down are 6500 with 3, where only one value differs, and a dialog opened with the defaults, where the button starts out disabled. I would also check that a reset followed by Cancel gives a rejected result.

@@ -74,6 +74,31 @@
     return button;
 }
 
+// Whether both edit boxes show their default values.
+bool atDefaults(const QSpinBox* timeOutBox, const QSpinBox* retriesBox) {
+    return timeOutBox->value() == kDefaultTimeOut && retriesBox->value() == kDefaultRetries;
+}
+
+// Makes a button put the default values into the two edit boxes. Only the
+// boxes change: OK puts the values in use and Cancel drops them, as after a
+// step with the arrows. The button is enabled while a box differs from its
+// default.
+void tieDefaultsButton(QPushButton* button, QSpinBox* timeOutBox, QSpinBox* retriesBox) {
+    auto refresh = [button, timeOutBox, retriesBox] {
+        button->setEnabled(!atDefaults(timeOutBox, retriesBox));
+    };
+    QObject::connect(timeOutBox, QOverload<int>::of(&QSpinBox::valueChanged), button, refresh);
+    QObject::connect(retriesBox, QOverload<int>::of(&QSpinBox::valueChanged), button, refresh);
+    QObject::connect(button, &QPushButton::clicked, timeOutBox, [timeOutBox, retriesBox] {
+        // The new values disable the button: the focus leaves it before that.
+        timeOutBox->setFocus();
+        timeOutBox->setValue(kDefaultTimeOut);
+        retriesBox->setValue(kDefaultRetries);
+    });
+    // A box that is set to the value it has already sends no signal.
+    refresh();
+}
+
 }  // namespace
 
 OptionsDialog::OptionsDialog(QWidget* owner, const QuerySettings& settings)
@@ -89,16 +114,22 @@
     m_settingsGroup->setObjectName(QStringLiteral("GroupBox"));
     m_timeOutBox = newUpDownEdit(m_settingsGroup, "edtTimeOut", 1000, 32000, 1000, 5);
     m_retriesBox = newUpDownEdit(m_settingsGroup, "edtRetries", 1, 9, 1, 1);
+    m_timeOutBox->setToolTip(QStringLiteral("Default: %1 ms").arg(kDefaultTimeOut));
+    m_retriesBox->setToolTip(QStringLiteral("Default: %1").arg(kDefaultRetries));
     m_timeOutLabel = newLabel(m_settingsGroup, "Label1",
                               QStringLiteral("Communication &timeout (ms): "), m_timeOutBox);
     m_retriesLabel = newLabel(m_settingsGroup, "Label2",
                               QStringLiteral("Communication &retry count:"), m_retriesBox);
     m_okButton = newButton(this, "btnOK", QStringLiteral("OK"));
     m_cancelButton = newButton(this, "btnCancel", QStringLiteral("Cancel"));
+    auto* defaultsButton = newButton(this, "btnDefaults", QStringLiteral("&Defaults"));
+    defaultsButton->setToolTip(
+        QStringLiteral("Shows the default timeout and retry count; OK puts them in use"));
 
     // The layout gives the labels 137 pixels, 4 short of the edit boxes. A
     // desktop font that needs more widens the dialog by the difference: the
-    // edit boxes, the group box's right edge and the buttons move right.
+    // edit boxes, the group box's right edge, OK and Cancel move right. Defaults
+    // stays at the left edge.
     const int labelRoom = 137;
     const int extra = std::max({0, m_timeOutLabel->sizeHint().width() - labelRoom,
                                 m_retriesLabel->sizeHint().width() - labelRoom});
@@ -115,14 +146,18 @@
     m_retriesBox->setGeometry(157 + extra, 57, 60 + 15, 21);
     m_okButton->setGeometry(102 + extra, 112, 75, 25);
     m_cancelButton->setGeometry(182 + extra, 112, 75, 25);
+    // In the free room left of OK, in line with the group box.
+    defaultsButton->setGeometry(8, 112, 75, 25);
 
     m_okButton->setDefault(true);
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    tieDefaultsButton(defaultsButton, m_timeOutBox, m_retriesBox);
 
     setTabOrder(m_timeOutBox, m_retriesBox);
     setTabOrder(m_retriesBox, m_okButton);
     setTabOrder(m_okButton, m_cancelButton);
+    setTabOrder(m_cancelButton, defaultsButton);
     m_timeOutBox->setFocus();
 }
 
